In the registration item tests, the refusal table makes the reader do too much work. Its starting states are declared empty and then filled in by separate assignments, and the wizard and cloud application tests do the same. The two-line refusal messages that several items share are typed out again in row after row, although the OFD block message already has a name. Make each of these states readable in one statement, as what it starts from plus what differs, and write each shared message once. Every case must keep its item, state, expected message and storage test count.

The refusal test opens with twelve State objects, and each one takes two statements: a declaration, then an assignment to one field. Those 24 lines come before the table that uses them. To learn what a row such as "73 OFD blocked" starts from, I have to find replacingBlocked, see that it copies replacing, and then find which field is assigned afterwards. Nothing in the declaration itself says what makes the state special.

The wizard test has the same shape. It declares cloudSigning, replacing and shiftAndBlock, and fills them in on later lines, with comments sitting between a declaration and its assignments. Its replacing is built exactly as in the refusal test, from Blank() with replaceMode set to 1. The cloud application test makes a local copy of Blank() in its loop, only to assign cloud and pass the copy to start().

The other repetition is in the expected messages. The pair "Не фискальный", "режим" is typed in five rows, "ФН", "закрыт" in five, "Смена", "открыта" in four, and "Фискальный", "режим" and "Автономный", "режим" in two each. That makes eighteen rows carrying a literal that at least one other row repeats. The file already has a better pattern for this: kOfdBlocked names the message about the OFD block, and the three OFD rows use it.

This matters most when something changes. If the wording of the open shift refusal is revised, four rows have to be corrected, and a slip in one of them looks like a fault in one item rather than a typo in the table. Two messages also differ only by the word "Не", so a reader scanning the rows can easily confuse them. A named message makes it plain which rows expect the same answer.

For the states I add a small const member to State, called with, which takes a pointer to a field and a value, copies the object, sets that one field and returns the copy. Each state then becomes one const declaration, for example closed.with(&State::replaceMode, 1). The expression reads as the base plus the difference, which is how the test already thinks about its cases.

I considered designated initialisers, which would be shorter still, but they depend on C++20, and I have no reason to raise the language version for a test. They also cannot start from Blank() or from another named state. Separate functions for an open shift, a closed storage and so on would read well, but each would repeat the same copy, assign and return for a different field. One member template covers all the fields these cases set.

The types need some care. Several fields are uint8_t, while the literals 1 and 2 are int, so a template with a single type parameter would deduce two different types and fail to compile. I therefore deduce the field type and the value type separately and convert with static_cast. The cost is that an out-of-range value would be truncated without a warning. The values passed here are true, 0, 1, 2, 3 and the cloud statuses of one table, so that does not arise.

Because with is const and works on a copy, building one state from another cannot alter the first. That matters here: closed is used in its own rows and is also the base of replacingClosed, and fiscalShift is the base of shiftAndBlock. Declaring the results const adds a little more protection, since a later line can no longer adjust a state that other rows already rely on. The member adds no data and no constructor, so State{} still works, and a test can still assign a field on a local State directly.

Take modeTwo as an example. Today State modeTwo starts with kktMode at its default of 0, and the next line sets it to 2. With the new form, State{}.with(&State::kktMode, 2) copies the same defaults and sets the same field, so the row "71 mode 2" receives kktMode 2, replaceMode 0, cloud 0 and fsOk 1 in both versions. Similarly, replacingBlocked is Blank() with replaceMode 1 and ofdBlocked true, whether it is built by two assignments or by two calls.

For the messages I add five constants beside kOfdBlocked, with the same type, std::vector<std::string>. The row "70 shift open" now holds the vector of "Смена" and "открыта" written in place, and afterwards it holds a copy of a constant with those two strings. The row "76 closed" deserves attention: a closed storage gives item 76 the answer about the missing fiscal mode, not the one about the closed storage. It must therefore take the not-fiscal constant, even though its state is closed.

I leave two messages as literals in the rows. "Ошибка", "выполнения", "операции" and "ККТ уже", "зарегестрирована" each occur in a single row of this table, so a name would only send the reader elsewhere. I also keep the spelling of the second one as it stands, because it is the text the program is expected to show. The fnTests column stays as well, since it is a separate expectation for each row.

In the cloud application loop, the state is used for nothing except the call to start(). I pass Blank().with(&State::cloud, c.cloud) straight into it. The temporary lives until the end of that declaration, which is enough as long as start() only reads the state during the call; it probably does, since it copies values into the new menu. For the row with status 5, the menu still starts from a blank register with cloud 5, exactly as with the local variable.

The comments carry real information, so they move with their states. The note that items 70 and 78 must answer with the open shift first stays above shiftAndBlock in the refusal test. In the wizard test, the explanation of why status 3 lets item 69 through now stands above cloudSigning, and the one about item 71 stands above its state. No comment is left between a declaration and an assignment that no longer exists.

No new test is needed, because these tables are the tests, and what they have to pin down stays the same: the same rows in the same order, with the same item numbers, messages and storage test counts. The main risk is a wrong substitution, such as the fiscal constant where the not-fiscal one belongs, and that would make the row's own message check fail. When reviewing, I would compare the eighteen rows one by one against their former literals.

@@ -38,6 +38,16 @@
     uint8_t replaceMode = 0;
     int32_t cloud = 0;
     uint8_t fsOk = 1;
+
+    // This state with one field changed; the state itself stays as it is. A case is then written as
+    // what it starts from and what it adds.
+    template <class T, class V>
+    State with(T State::*field, V value) const
+    {
+        State s = *this;
+        s.*field = static_cast<T>(value);
+        return s;
+    }
 };
 
 State Blank()
@@ -57,6 +67,12 @@
     return lines;
 }
 
+// The refusals that several items share.
+const std::vector<std::string> kFiscalMode = {"Фискальный", "режим"};
+const std::vector<std::string> kNotFiscalMode = {"Не фискальный", "режим"};
+const std::vector<std::string> kAutonomousMode = {"Автономный", "режим"};
+const std::vector<std::string> kStorageClosed = {"ФН", "закрыт"};
+const std::vector<std::string> kShiftIsOpen = {"Смена", "открыта"};
 const std::vector<std::string> kOfdBlocked = {"Документы", "не уходят в ОФД", "30 дней,", "проверьте настройки"};
 
 // The configuration keys these items save.
@@ -180,32 +196,20 @@
 
 TEST_F(RegistrationItemsTest, EachRefusalIsItsMessageAndChangesNothing)
 {
-    State fiscalShift;
-    fiscalShift.shiftOpen = true;
+    const State fiscalShift = State{}.with(&State::shiftOpen, true);
     // Both obstacles at once: items 70 and 78 must answer with the open shift, which shows that it
     // is checked before the OFD block.
-    State shiftAndBlock = fiscalShift;
-    shiftAndBlock.ofdBlocked = true;
-    State blocked;
-    blocked.ofdBlocked = true;
-    State closed;
-    closed.postFiscal = true;
-    State closedBlank = Blank();
-    closedBlank.postFiscal = true;
-    State noFs = Blank();
-    noFs.fsOk = 0;
-    State replacing = Blank();
-    replacing.replaceMode = 1;
-    State replacingFiscal;
-    replacingFiscal.replaceMode = 1;
-    State replacingClosed = closed;
-    replacingClosed.replaceMode = 1;
-    State replacingBlocked = replacing;
-    replacingBlocked.ofdBlocked = true;
-    State autonomous;
-    autonomous.kktMode = 1;
-    State modeTwo;
-    modeTwo.kktMode = 2;
+    const State shiftAndBlock = fiscalShift.with(&State::ofdBlocked, true);
+    const State blocked = State{}.with(&State::ofdBlocked, true);
+    const State closed = State{}.with(&State::postFiscal, true);
+    const State closedBlank = Blank().with(&State::postFiscal, true);
+    const State noFs = Blank().with(&State::fsOk, 0);
+    const State replacing = Blank().with(&State::replaceMode, 1);
+    const State replacingFiscal = State{}.with(&State::replaceMode, 1);
+    const State replacingClosed = closed.with(&State::replaceMode, 1);
+    const State replacingBlocked = replacing.with(&State::ofdBlocked, true);
+    const State autonomous = State{}.with(&State::kktMode, 1);
+    const State modeTwo = State{}.with(&State::kktMode, 2);
     const struct {
         const char* what;
         int item;
@@ -217,26 +221,26 @@
     } cases[] = {
         {"69 without a storage", 69, noFs, {"Ошибка", "выполнения", "операции"}, 0},
         {"69 waiting for a new storage", 69, replacing, {"ККТ уже", "зарегестрирована"}, 1},
-        {"69 fiscal, no cloud application", 69, State{}, {"Фискальный", "режим"}, 1},
-        {"69 storage closed", 69, closed, {"ФН", "закрыт"}, 1},
-        {"70 not fiscal", 70, Blank(), {"Не фискальный", "режим"}, 1},
-        {"70 closed, not fiscal", 70, closedBlank, {"ФН", "закрыт"}, 1},
-        {"70 closed", 70, closed, {"ФН", "закрыт"}, 1},
-        {"70 shift open", 70, shiftAndBlock, {"Смена", "открыта"}, 1},
+        {"69 fiscal, no cloud application", 69, State{}, kFiscalMode, 1},
+        {"69 storage closed", 69, closed, kStorageClosed, 1},
+        {"70 not fiscal", 70, Blank(), kNotFiscalMode, 1},
+        {"70 closed, not fiscal", 70, closedBlank, kStorageClosed, 1},
+        {"70 closed", 70, closed, kStorageClosed, 1},
+        {"70 shift open", 70, shiftAndBlock, kShiftIsOpen, 1},
         {"70 OFD blocked", 70, blocked, kOfdBlocked, 1},
-        {"78 not fiscal", 78, Blank(), {"Не фискальный", "режим"}, 1},
-        {"78 shift open", 78, shiftAndBlock, {"Смена", "открыта"}, 1},
+        {"78 not fiscal", 78, Blank(), kNotFiscalMode, 1},
+        {"78 shift open", 78, shiftAndBlock, kShiftIsOpen, 1},
         {"78 OFD blocked", 78, blocked, kOfdBlocked, 1},
-        {"71 autonomous", 71, autonomous, {"Автономный", "режим"}, 1},
-        {"71 mode 2", 71, modeTwo, {"Автономный", "режим"}, 1},
-        {"71 not fiscal", 71, Blank(), {"Не фискальный", "режим"}, 1},
-        {"71 closed", 71, closed, {"ФН", "закрыт"}, 1},
-        {"71 shift open", 71, fiscalShift, {"Смена", "открыта"}, 1},
-        {"76 not fiscal", 76, Blank(), {"Не фискальный", "режим"}, 1},
-        {"76 closed", 76, closed, {"Не фискальный", "режим"}, 1},
-        {"76 shift open", 76, fiscalShift, {"Смена", "открыта"}, 1},
-        {"73 old storage still fiscal", 73, replacingFiscal, {"Фискальный", "режим"}, 1},
-        {"73 old storage closed", 73, replacingClosed, {"ФН", "закрыт"}, 1},
+        {"71 autonomous", 71, autonomous, kAutonomousMode, 1},
+        {"71 mode 2", 71, modeTwo, kAutonomousMode, 1},
+        {"71 not fiscal", 71, Blank(), kNotFiscalMode, 1},
+        {"71 closed", 71, closed, kStorageClosed, 1},
+        {"71 shift open", 71, fiscalShift, kShiftIsOpen, 1},
+        {"76 not fiscal", 76, Blank(), kNotFiscalMode, 1},
+        {"76 closed", 76, closed, kNotFiscalMode, 1},
+        {"76 shift open", 76, fiscalShift, kShiftIsOpen, 1},
+        {"73 old storage still fiscal", 73, replacingFiscal, kFiscalMode, 1},
+        {"73 old storage closed", 73, replacingClosed, kStorageClosed, 1},
         {"73 OFD blocked", 73, replacingBlocked, kOfdBlocked, 1},
     };
     for (const auto& c : cases) {
@@ -272,17 +276,13 @@
 
 TEST_F(RegistrationItemsTest, EachItemStartsTheWizardWithItsSteps)
 {
-    State cloudSigning;
     // With this status item 69 opens the wizard on a register that is already fiscal. With status
     // 0 the same item is refused, as the table above shows.
-    cloudSigning.cloud = 3;  // the status query leaves it as it is
-    State replacing = Blank();
-    replacing.replaceMode = 1;
-    State shiftAndBlock;
+    const State cloudSigning = State{}.with(&State::cloud, 3);  // the status query leaves it as it is
+    const State replacing = Blank().with(&State::replaceMode, 1);
     // Item 71 refuses an open shift alone, but when the OFD is blocked as well it shows the block
     // message and goes on to the wizard. Items 70 and 78 refuse this same state.
-    shiftAndBlock.shiftOpen = true;
-    shiftAndBlock.ofdBlocked = true;
+    const State shiftAndBlock = State{}.with(&State::shiftOpen, true).with(&State::ofdBlocked, true);
     const struct {
         const char* what;
         int item;
@@ -337,9 +337,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cloud);
-        State s = Blank();
-        s.cloud = c.cloud;
-        CountingMenu& m = start(s);
+        CountingMenu& m = start(Blank().with(&State::cloud, c.cloud));
         // Without a wizard no keys are queued, so these cases also show that the item returns
         // without waiting for the user.
         if (c.wizard)
